FlowLayout ignores two placement settings that Qt's own layouts respect. Rows always fill from the left edge, even when the parent widget uses a right-to-left layout direction, so a button row reads backwards in such a locale. Setting a vertical alignment on an item also has no effect: in a row of mixed heights, a short item stays at the top of the row. Rows should follow the parent widget's layout direction, and an item's vertical alignment should apply within the height of its row. Left-to-right rows of items without an alignment must look as they do today, and the height computed for a given width must not change.

The placing happens in arrange, which walks the items with a running x and y. As soon as it knows where an item goes, and if apply is true, it calls item->setGeometry with a rectangle whose top left corner is (x, y) and whose size is the item's own size. Both problems come from that one call. The x it uses always counts up from area.x(), so it is a left-to-right coordinate whatever the direction of the parent widget. The y is always the top of the row, and item->alignment() is never consulted.

The alignment cannot be passed on to the item as things stand, because the rectangle is exactly as tall as the item. Even an item that aligns itself inside the rectangle it receives has no spare room to move in. The room it should move in is the row height, and arrange only knows that after the last item of the row, because rowHeight is still growing when each item is placed.

That fixes the shape of the solution: items of a row have to be collected first and placed once the row is complete. I keep a small list of RowItem entries, each holding the item and the rectangle it would have in a left-to-right, top-aligned row, which is the rectangle used today. A row is complete in two situations: when the next item wraps, and when the loop ends. Both need the same placing step, so it goes into a file-local helper, placeRow. The second situation is easy to forget, and without it the last row would never be placed.

In the wrap branch the order matters. The finished row has to be placed before rowHeight is reset to 0, otherwise its items would be aligned in a row of no height. The list must also be cleared there, so that items already placed are not placed again with the next row's height.

For the geometry I use the static helpers of QStyle rather than my own arithmetic. QStyle::alignedRect positions a size inside a cell according to an alignment, and QStyle::visualRect mirrors a rectangle inside a bounding one when the direction is right-to-left. The cell is as wide as the item and as tall as the row, so only the vertical part of the alignment can move anything. An item without a vertical alignment stays at the top of its cell, as now. I pass Qt::LeftToRight to alignedRect because the mirroring belongs to one step only, namely visualRect.

An alternative for right-to-left is to run x down from the right edge. That would need a second version of the wrap condition, with its own off-by-one around QRect::right(), and the measuring and placing could then drift apart. Mirroring the finished rectangles leaves the wrap condition and the advance of x untouched, so rows break at the same items in both directions. The returned height still depends on y, rowHeight and the bottom margin alone.

Take an area 100 wide starting at (0, 0), spacing 8, and two items of 60 by 32 and 32 by 20. They share a row, since they end at exactly 100. Today they get x positions 0 and 68, in either direction. Under the new lines a left-to-right parent still gives 0 and 68, while a right-to-left parent gives 40 and 0, so the first item touches the right edge. If the second item has Qt::AlignVCenter, its y is 0 today and becomes 6; with Qt::AlignBottom it becomes 12. The height is 32 plus any margins in every one of these cases.

The direction comes from parentWidget(). FilePane creates its button row as new FlowLayout(8), without a parent, so the layout is probably nested in another one afterwards; parentWidget() finds the widget through the enclosing layouts in that case. A layout that belongs to no widget yet has no direction to follow, and I fall back to left-to-right there, which is the present behaviour. An item wider than the area still starts its own row at full width, but in a right-to-left row it overflows on the left instead of the right, which is what mirroring should do.

Measuring must stay free of side effects. I only append to the list when apply is true, so during measuring the list stays empty and placeRow has nothing to loop over. No item is moved, and no list storage is needed for a pure height query.

A test should pin down the positions above for both directions, including a case that wraps, where the shorter second item must align within its own row rather than the previous one. At width 90 the second item starts a row at y 40 and the height is 60; in right-to-left the two items sit at x 30 and 58. It should also check that an item without an alignment stays at the top of a taller row, and that heightForWidth returns the same value for both directions.

@@ -3,12 +3,44 @@
  * reported for a width matches the rows laid out at that width. heightForWidth runs it without
  * moving anything; setGeometry runs it to place the items. Empty items, such as hidden widgets,
  * take no room in the rows or in the size hints.
+ *
+ * Rows run in the layout direction of the parent widget, and the vertical alignment of an item
+ * applies within the height of its row. Neither has any influence on where the rows break or on
+ * the height they need.
  */
 #include "ui/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. The rect is the one it has in a left-to-right row when it is
+// aligned to the top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a complete row: each is aligned within the height of the row, then mirrored
+// within the area if the direction is right-to-left.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        // The cell is just as wide as the item, so only the vertical alignment can move it. An
+        // item without one stays at the top.
+        const QSize size = entry.rect.size();
+        const QRect cell(entry.rect.topLeft(), QSize(size.width(), rowHeight));
+        const QRect aligned =
+            QStyle::alignedRect(Qt::LeftToRight, entry.item->alignment(), size, cell);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -99,6 +131,12 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // The height of a row is known only after its last item, so the items wait here until then.
+    // The list stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -107,15 +145,20 @@
         // the true edge, hence the + 1: in an area 100 wide starting at 0, items of 60 and 32 with
         // spacing 8 end at exactly 100 and share a row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item wraps to complete the last row.
+    placeRow(row, rowHeight, area, direction);
+
     // y started below the top margin, so only the bottom one is still to be added.
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
